The front page parser promises to accept thread pages of 3 to 9 digits, but its tests only use eight-digit thread numbers, so a wrong limit could go unnoticed. They also only use pages with the carousel and both hot thread regions, or with none of them. Please cover two-digit numbers being skipped and three- and nine-digit numbers being kept, in the carousel and in both hot thread regions. Also cover pages that hold just one region. When a compared row is wrong, the failure should say which row it was.

The contract of `kivHotTopicParser` says that an entry needs a title and a thread address ending in a thread page of 3 to 9 digits, and that others are skipped. The expectations in this test file do not come near either limit. The thread numbers they use, such as 30010004 for a picture and 30020005 for a hot thread, all have eight digits. A parser that demanded at least five digits, or stopped at eight, would satisfy those expectations just as well as the present one.

The second gap concerns the regions. One existing test covers a page that has a body but neither a carousel nor a hot thread region, and it expects both lists to be present and empty. The edge page is the opposite case, because the carousel and both hot thread regions are on it. Nothing covers the pages in between, where one region exists and the others do not. A getter that gave up as soon as one of its regions was missing would pass both kinds of page.

I could extend `kEdgeFrontPage` with more links, but that constant already carries many cases, and every new row would shift the expected lists of the tests that read it. It also cannot express a missing region. Three or four more complete HTML constants would work, but each would repeat the same nesting around one or two links. A mistake in that nesting would be hard to spot.

So I want a small builder, `frontPageWith`, which takes the links of each region and wraps them in the same elements that the edge page uses. The links come in a struct, `FrontPageLinks`, with one text per region. A region whose text is empty is left off the page entirely, wrapper included. That is what makes a single-region page easy to write, and it keeps the class names the parser looks for in one place for all the new cases.

I prefer a struct to three positional string parameters. With designated initialisers a test names the region it fills, so a call that sets only `.lower` can be read without counting arguments. The headers already use `std::span`, so the language version allows this. I give each member a default initialiser, so that leaving one out is deliberate and should not draw a missing-field warning.

For the carousel, the page holds three linked pictures, pointing to `/12.html`, `/123.html` and `/123456789.html`. All three have a non-empty `alt` and a picture address, so the length of the number is the only thing that can separate them. The expected list has two entries, with thread ids 123 and 123456789. Today a parser that wrongly accepted two digits would go unnoticed. With this case it gives three pictures, and the size check in `expectPictures` fails.

The hot threads need the same cases twice, because the links of the right-hand column and those of the lower block come from different places on the page. I put numbers of two, three and nine digits in each block, using different numbers so that a row shows where it came from. The right block has 12, 123 and 123456789, and the lower block has 99, 456 and 987654321. The expected ids are 123, 123456789, 456 and 987654321, in that order, which also agrees with the documented order of the two blocks.

I leave a ten-digit number out on purpose. The contract says it is skipped, but a ten-digit number also contains nine digits directly before `.html`, so the result depends on how the parser anchors its match. That still has to be checked in the parser itself before a test asserts it. The two-digit case has no such ambiguity, because no part of it is long enough.

For the single-region pages I check both getters each time. A page with just the carousel must give its one picture, 30040001, and an empty hot thread list. A page with just the right-hand column must give 30040002 and no pictures, and a page with just the lower block must give 30040003 and no pictures. The empty lists follow from the existing test for a page without any of the regions, where both getters answer a present but empty list.

I pass an empty expected list to the helpers instead of calling `empty()` on the result directly. Both helpers first assert that the optional holds a value, then compare the sizes, and the loop does not run when nothing is wanted. If a getter answered no list at all, the test would therefore fail cleanly rather than dereference an empty optional.

The helpers have one weakness that matters more once one test calls them several times. A failed check inside a loop is reported at a line of the helper, and an id mismatch does not say which position it belongs to. A `SCOPED_TRACE` at the top of each loop body adds the position, such as "picture 1" or "hot thread 2", counted from 0 like the index it prints. In the single-region test, each page stands in a block of its own with a trace naming the region, so a wrong list size can be attributed to its page as well. The blocks keep one page's trace from appearing in the failures of the next.

None of the existing comparisons change, and the helpers keep their signatures, so the tests that already call them behave as before when they pass. The new pages use relative links without a query, which suits `expectHotThreads`, and they are loaded with the page address that the neighbouring tests already use. `parseText` does its parsing before it returns, so handing it the temporary string from `frontPageWith` should be safe. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -40,6 +40,29 @@
 <div class="qvy-right"><a class="hot" href="/30029999.html">右栏不读</a></div>
 </body></html>)";
 
+// The links of each region of a front page, as HTML. A region without links is left off the page.
+struct FrontPageLinks {
+  std::string carousel = {};
+  std::string right = {};
+  std::string lower = {};
+};
+
+// Nests the regions the way kEdgeFrontPage does, in the same order.
+std::string frontPageWith(const FrontPageLinks& links) {
+  std::string html = R"(<html><body><div class="qvy-left">)";
+  if (!links.carousel.empty()) {
+    html += R"(<div class="focus"><ul class="clearfix">)" + links.carousel + "</ul></div>";
+  }
+  if (!links.right.empty()) {
+    html += R"(<div class="Lmain1"><div class="Lmain1-right"><ul>)" + links.right +
+            "</ul></div></div>";
+  }
+  if (!links.lower.empty()) {
+    html += R"(<div class="box mt20">)" + links.lower + "</div>";
+  }
+  return html + "</div></body></html>";
+}
+
 struct WantPicture {
   std::string title, url, photo, threadID;
 };
@@ -53,6 +76,7 @@
   // Must come before the loop, which uses one index for both lists.
   ASSERT_EQ(pictures->size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
     // The list hands out pointers of a more general type. The cast proves the parser built the
     // site's own picture item, and the fields are read through it; a null result ends the helper
     // before it is used.
@@ -73,6 +97,7 @@
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("hot thread " + std::to_string(i));
     // Only the type is checked here; the fields below are read through the list's own pointer.
     ASSERT_TRUE(std::dynamic_pointer_cast<kivBBSItem>((*items)[i]));
     EXPECT_EQ((*items)[i]->title, want[i].first);
@@ -110,6 +135,19 @@
                            "http://img.example.com/focus4.jpg", "30010004"}});
 }
 
+TEST(KivHotTopicParserTest, CarouselTakesThreadNumbersOfThreeAndNineDigitsButNotTwo) {
+  // The three pictures differ only in the length of the thread number.
+  auto page = parseText<kivHotTopicParser>(frontPageWith({.carousel = R"(
+    <li><a href="/12.html"><img src="/img/two.jpg" alt="两位编号"></a></li>
+    <li><a href="/123.html"><img src="/img/three.jpg" alt="三位编号"></a></li>
+    <li><a href="/123456789.html"><img src="/img/nine.jpg" alt="九位编号"></a></li>)"}),
+                                           "http://bbs.example.com/");
+  expectPictures(*page, {{"三位编号", "http://bbs.example.com/123.html",
+                          "http://bbs.example.com/img/three.jpg", "123"},
+                         {"九位编号", "http://bbs.example.com/123456789.html",
+                          "http://bbs.example.com/img/nine.jpg", "123456789"}});
+}
+
 TEST(KivHotTopicParserTest, HotThreadsFromBothRegionsInOrderDuplicatesKept) {
   auto edges = parseText<kivHotTopicParser>(kEdgeFrontPage, "http://bbs.example.com/");
   // The first two rows come from "Lmain1-right" and the last two from "box mt20". Thread 30020001
@@ -119,6 +157,23 @@
                             {"热帖四：雪景大片", "30020004"},
                             {"热帖一：年终总结", "30020001"},
                             {"热帖五：新人报到", "30020005"}});
+}
+
+TEST(KivHotTopicParserTest, HotThreadsTakeNumbersOfThreeAndNineDigitsButNotTwo) {
+  // Each region has its own numbers, so a row shows which region it came from.
+  auto page = parseText<kivHotTopicParser>(frontPageWith({.right = R"(
+    <li><a class="hot" href="/12.html">右栏两位</a></li>
+    <li><a class="hot" href="/123.html">右栏三位</a></li>
+    <li><a class="hot" href="/123456789.html">右栏九位</a></li>)",
+                                                          .lower = R"(
+    <a class="t" href="/99.html">下栏两位</a>
+    <a class="t" href="/456.html">下栏三位</a>
+    <a class="t" href="/987654321.html">下栏九位</a>)"}),
+                                           "http://bbs.example.com/");
+  expectHotThreads(*page, {{"右栏三位", "123"},
+                           {"右栏九位", "123456789"},
+                           {"下栏三位", "456"},
+                           {"下栏九位", "987654321"}});
 }
 
 TEST(KivHotTopicParserTest, APageWithoutTheRegionsOrBody) {
@@ -136,5 +191,33 @@
   EXPECT_FALSE(empty->getAllPicItems());
 }
 
+TEST(KivHotTopicParserTest, APageWithOneRegionGivesThatRegionAlone) {
+  {
+    SCOPED_TRACE("only the carousel");
+    auto page = parseText<kivHotTopicParser>(
+        frontPageWith({.carousel = R"(<li><a href="/30040001.html"><img src="/img/only.jpg" alt="只有轮播"></a></li>)"}),
+        "http://bbs.example.com/");
+    expectPictures(*page, {{"只有轮播", "http://bbs.example.com/30040001.html",
+                            "http://bbs.example.com/img/only.jpg", "30040001"}});
+    expectHotThreads(*page, {});
+  }
+  {
+    SCOPED_TRACE("only the right-hand column");
+    auto page = parseText<kivHotTopicParser>(
+        frontPageWith({.right = R"(<li><a class="hot" href="/30040002.html">只有右栏</a></li>)"}),
+        "http://bbs.example.com/");
+    expectPictures(*page, {});
+    expectHotThreads(*page, {{"只有右栏", "30040002"}});
+  }
+  {
+    SCOPED_TRACE("only the lower block");
+    auto page = parseText<kivHotTopicParser>(
+        frontPageWith({.lower = R"(<a class="t" href="/30040003.html">只有下栏</a>)"}),
+        "http://bbs.example.com/");
+    expectPictures(*page, {});
+    expectHotThreads(*page, {{"只有下栏", "30040003"}});
+  }
+}
+
 }  // namespace
 }  // namespace qimu::testing
